The context-menu tests only ever start from an empty registry or from a verb that `RegisterContextMenu` has just written. A user's machine is rarely that clean. The class may already hold other verbs, the verb key may be half written or stale, and a verb file may be missing, outdated or impossible to write. Please cover registering, removing and the menu switch from such start states. The tests should show that the verb ends up complete or gone, and that neighbouring keys, files and file classes stay as they were. Existing checks must stay as strict.

The helper that decides whether the verb is registered is `ExpectRegistered`. It compares `SubKeys("chm.file")` with exactly `shell` and `SubKeys("chm.file\\shell")` with exactly one verb name, then checks the verb key, its `Command` key and the verb files. That is a good check for a registry that was empty before. It also means that no test using it can contain a second verb, because the exact list under `shell` would then fail.

The tests around it fit that limit. The removal tests start from a call to `RegisterContextMenu("chm.file", true)` or from nothing at all, and the switch test starts from the same two states, chosen by a bool. So none of them has a neighbouring key that removal could wrongly delete, or a stale value that registration could wrongly trust. Those are the two mistakes I would expect in code that edits a shared registry branch.

The contract in the headers is precise enough to test against. `RegisterContextMenu` writes two values or removes the verb key with everything below it, while the file class and its `shell` key stay. `IsContextMenuRegistered` is true when the verb key exists, whatever it contains. The main window sets its check mark from that call, so a half-written key shows as checked.

First I split the helper. `ExpectRegistered` keeps the two exact lists for the class and `shell`, and hands the rest to a new `ExpectVerb`, which takes the file class. `ExpectVerb` checks the child list of the verb key, the empty child list of `Command`, both value lists, both texts and the files. No assertion is lost for the existing callers. Loosening the lists inside `ExpectRegistered` would be shorter, but the clean-start tests would then stop catching stray keys, so I rule that out.

For neighbours I want a comparison of the whole branch and not a handful of `KeyExists` calls. `TreeOf` walks a key recursively and records, per path, the names and types of the values and the data of the default value. Two such maps can be compared with `EXPECT_EQ`. The data of named values is not recorded, and that is acceptable because the neighbours I create have default values only.

`SeedNeighbours` puts a text on the class itself, an icon key, an `open` verb and a verb whose name is ours followed by a 2. The last one is there on purpose: deletion that matched by prefix would take it as well. Together with the parent keys that come into being on the way, this gives seven keys, and the test asserts that number so that a failed seed cannot pass unnoticed.

Take that branch as an example. After registration, `shell` has three children, so today's `ExpectRegistered` fails although the program does the right thing. With the new lines, `ExpectVerb("chm.file")` checks only our own part. The tree then holds nine keys, erasing the verb key and its `Command` key leaves seven, and those must equal the tree taken before. After removal, the tree must equal the earlier one with nothing erased.

The half-written states suit a parameter table: only the class, only `shell`, the verb key or `Command` without a value, an old caption or command, and a number where a text belongs. Each row says whether the check mark should be set at load. Three tests run over the table: registering, removing, and clicking the switch twice. As an example, a verb key with the number 7 as its default value reads back as the integer 7, and `IsContextMenuRegistered` already gives true. After registering, the value list must be one `REG_SZ` default value holding the caption. A registration that skipped existing keys would leave the 7 and fail.

`Seed` checks its own work by reading the default value back. For a key without a value, `cRegistry::value()` returns the default, which is an empty variant, so one comparison covers both kinds of row. Without this check, a seed that failed would silently turn the case into another clean start.

The verb files need similar care. For a moved program I call `WriteDesktopVerb` with a different path, confirm that each of the three files differs from the fresh one, and register again. All three must then match the fresh contents. I also delete each file in turn and expect registering to restore it and removing to cope with its absence. In the removal half the registry key is still present, because the header also says that removing a verb that is not there does nothing. I therefore do not pin down what happens to leftover files without a key. I only check that this state does not count as registered and that registering turns it into a complete verb.

The permission loop in the desktop file test moves into `ExpectExecutable`, and `ExpectVerb` calls it too. The mask and the expected 0755 are the same, and the desktop file test still makes the check. This is useful for replaced files, since `WriteFileAtomically` keeps the permission bits of an existing file. For that reason I avoid seeding a file that lacks the execute bit: whether `WriteDesktopVerb` repairs it is not stated, and a test should not guess.

A verb file that cannot be written is the last state. I place a non-empty folder at `NemoActionPath()`, because a file cannot be renamed over a folder, even by a privileged user. `WriteDesktopVerb` must return false, while `RegisterContextMenu` ignores the failure and still writes both registry values, and removal still deletes the key. I do not assert whether the other two files appear, since the header promises only the false result.

`RegisterContextMenu` also takes the file class as an argument, yet the tests near the removal cases pass only `chm.file`. One test registers a second class, checks that `chm.file` does not come into being and that `IsContextMenuRegistered` stays false, and then removes the second class while the first is registered. It compares only keys at the end, because the verb files are shared between classes and go away with either removal.

I considered driving failures through the `unopenable` set of `RecordingRegistry`. That would tie the tests to which path each call happens to open, which is an internal detail of `cRegistry`. Start states built through its public members describe what a user's registry can really contain, and they stay valid if the calls are reorganised. The opening comment gets a sentence on the new group, and the standard headers that the helpers use are included directly.

@@ -5,7 +5,9 @@
  * two REG_SZ default values and that every verb file exists, and ExpectUnregistered checks that
  * they are all gone. Further tests cover quoting of the program path in Exec lines and shell
  * scripts, removal of an older application entry, the expandable type for commands with a percent
- * pair, and the exe-path helpers.
+ * pair, and the exe-path helpers. The start-state tests begin with a registry or with folders that
+ * already hold something: keys and files of other programs, a half-written or outdated verb, or a
+ * verb file that is missing or cannot be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/profile/AtomicFile.h"
 #include "settings/DesktopVerb.h"
@@ -29,6 +37,11 @@
 
 class AssociationTest : public ::testing::Test {
  protected:
+  // Names and types of a key's values.
+  using Values_t = std::vector<std::pair<std::string, std::uint32_t>>;
+  // For each key path, the names and types of its values and the data of its default value.
+  using Tree = std::map<std::string, std::pair<Values_t, RegVariant>>;
+
   // Returns a cRegistry placed on a key under HKEY_CLASSES_ROOT, with no value key set.
   cRegistry At(const std::string& path) {
     cRegistry registry;
@@ -64,26 +77,80 @@
   // Reading with no value key set is treated here as reading the key's default value.
   RegVariant DefaultValue(const std::string& path) { return At(path).value(); }
 
+  // Creates a key with the given default value, or without any value when value is empty.
+  void Seed(const std::string& path, const RegVariant& value = {}) {
+    cRegistry registry = At(path);
+    if (std::holds_alternative<std::monostate>(value)) {
+      ASSERT_TRUE(registry.CreateKey()) << path;
+    } else {
+      registry.SetValueType(std::holds_alternative<std::string>(value) ? REG_SZ : REG_DWORD);
+      registry.SetValue(value);
+    }
+    // A seed that went missing would silently turn the test into one with an empty registry.
+    ASSERT_TRUE(At(path).KeyExists()) << path;
+    ASSERT_EQ(DefaultValue(path), value) << path;
+  }
+
+  // Keys of other programs around the verb. "Velmora2" begins with the verb's own name, so
+  // deleting by prefix would show.
+  void SeedNeighbours() {
+    Seed("chm.file", std::string("Compiled HTML Help file"));
+    Seed("chm.file\\DefaultIcon", std::string("viewer.ico,0"));
+    Seed("chm.file\\shell\\Velmora2\\Command", std::string("\"/usr/bin/other\" \"%1\""));
+    Seed("chm.file\\shell\\open\\command", std::string("\"/usr/bin/viewer\" \"%1\""));
+  }
+
+  // The key at path and every key below it.
+  Tree TreeOf(const std::string& path) {
+    Tree tree;
+    tree.emplace(path, std::make_pair(Values(path), DefaultValue(path)));
+    for (const std::string& name : SubKeys(path)) tree.merge(TreeOf(path + "\\" + name));
+    return tree;
+  }
+
   static std::vector<std::string> VerbFiles() {
     // There is one file for each file manager, and every one of them must appear and disappear
     // with the registry verb.
     return {ServiceMenuPath(), NemoActionPath(), NautilusScriptPath(kContextMenuCaption)};
   }
 
+  static std::map<std::string, std::optional<std::string>> VerbFileContents() {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const std::string& path : VerbFiles()) contents[path] = ReadWholeFile(path);
+    return contents;
+  }
+
+  // Dolphin and GNOME Files run only executable files.
+  static void ExpectExecutable() {
+    for (const std::string& path : {ServiceMenuPath(), NautilusScriptPath(kContextMenuCaption)}) {
+      struct stat info {};
+      ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+      // The mask keeps only the permission bits, which must be rwxr-xr-x.
+      EXPECT_EQ(info.st_mode & 0777, 0755u) << path;
+    }
+  }
+
   void ExpectRegistered() {
     // The exact child lists make any extra key created at any level fail the check.
     EXPECT_EQ(SubKeys("chm.file"), std::vector<std::string>{"shell"});
     EXPECT_EQ(SubKeys("chm.file\\shell"), std::vector<std::string>{"Velmora"});
-    EXPECT_EQ(SubKeys("chm.file\\shell\\Velmora"), std::vector<std::string>{"Command"});
-    EXPECT_TRUE(SubKeys("chm.file\\shell\\Velmora\\Command").empty());
-    using Values_t = std::vector<std::pair<std::string, std::uint32_t>>;
-    EXPECT_EQ(Values("chm.file\\shell\\Velmora"), (Values_t{{"", REG_SZ}}));
-    EXPECT_EQ(Values("chm.file\\shell\\Velmora\\Command"), (Values_t{{"", REG_SZ}}));
-    EXPECT_EQ(DefaultValue("chm.file\\shell\\Velmora"), RegVariant(std::string("用Velmora解压到当前目录")));
+    ExpectVerb("chm.file");
+  }
+
+  // Checks the verb key of a file class, everything below it and the verb files. Unlike
+  // ExpectRegistered it allows other keys beside the verb.
+  void ExpectVerb(const std::string& fileClass) {
+    const std::string verb = fileClass + "\\shell\\Velmora";
+    const std::string command = verb + "\\Command";
+    EXPECT_EQ(SubKeys(verb), std::vector<std::string>{"Command"});
+    EXPECT_TRUE(SubKeys(command).empty());
+    EXPECT_EQ(Values(verb), (Values_t{{"", REG_SZ}}));
+    EXPECT_EQ(Values(command), (Values_t{{"", REG_SZ}}));
+    EXPECT_EQ(DefaultValue(verb), RegVariant(std::string("用Velmora解压到当前目录")));
     // Both the program path and %1 are quoted, so blanks in either one survive.
-    EXPECT_EQ(DefaultValue("chm.file\\shell\\Velmora\\Command"),
-              RegVariant("\"" + GetExePath() + "\" /chm=\"%1\""));
+    EXPECT_EQ(DefaultValue(command), RegVariant("\"" + GetExePath() + "\" /chm=\"%1\""));
     for (const std::string& path : VerbFiles()) EXPECT_TRUE(fs::exists(path)) << path;
+    ExpectExecutable();
   }
 
   void ExpectUnregistered() {
@@ -113,6 +180,39 @@
             (std::vector<std::string>{"chm.file\\shell\\Velmora", "chm.file\\shell\\Velmora\\Command"}));
 }
 
+TEST_F(AssociationTest, RegisteringReplacesTheFilesOfAMovedProgram) {
+  RegisterContextMenu("chm.file", true);
+  const auto fresh = VerbFileContents();
+  ASSERT_TRUE(WriteDesktopVerb(kContextMenuCaption, "/old/program"));
+  // Every file names the program, so each one must differ now.
+  for (const auto& [path, content] : VerbFileContents()) EXPECT_NE(content, fresh.at(path)) << path;
+  RegisterContextMenu("chm.file", true);
+  ExpectRegistered();
+  EXPECT_EQ(VerbFileContents(), fresh);
+}
+
+TEST_F(AssociationTest, VerbFilesWithoutTheKeyAreNotARegistration) {
+  ASSERT_TRUE(WriteDesktopVerb(kContextMenuCaption, "/old/program"));
+  EXPECT_FALSE(IsContextMenuRegistered());
+  RegisterContextMenu("chm.file", true);
+  ExpectRegistered();
+}
+
+TEST_F(AssociationTest, AMissingVerbFileIsRestoredOrPassedOver) {
+  for (const std::string& missing : VerbFiles()) {
+    SCOPED_TRACE(missing);
+    RegisterContextMenu("chm.file", true);
+    ASSERT_TRUE(fs::remove(missing));
+    // Only the registry key decides whether the verb counts as registered.
+    EXPECT_TRUE(IsContextMenuRegistered());
+    RegisterContextMenu("chm.file", true);
+    ExpectRegistered();
+    ASSERT_TRUE(fs::remove(missing));
+    RegisterContextMenu("chm.file", false);
+    ExpectUnregistered();
+  }
+}
+
 TEST_F(AssociationTest, UnregisterRemovesVerbAndKeepsShellKey) {
   RegisterContextMenu("chm.file", true);
   RegisterContextMenu("chm.file", false);
@@ -128,6 +228,61 @@
   // Unregistering must not create the config or data folders just to look for files.
   EXPECT_FALSE(fs::exists(m_folders.ConfigHome()));
   EXPECT_FALSE(fs::exists(m_folders.DataHome()));
+}
+
+TEST_F(AssociationTest, UnregisterRemovesForeignKeysBelowTheVerb) {
+  RegisterContextMenu("chm.file", true);
+  Seed("chm.file\\shell\\Velmora\\DropTarget");
+  Seed("chm.file\\shell\\Velmora\\Command\\Extra\\Deep", std::string("x"));
+  RegisterContextMenu("chm.file", false);
+  ExpectUnregistered();
+  EXPECT_TRUE(At("chm.file\\shell").KeyExists());
+  EXPECT_TRUE(SubKeys("chm.file\\shell").empty());
+}
+
+TEST_F(AssociationTest, NeighbouringKeysStayAsTheyAre) {
+  SeedNeighbours();
+  const Tree before = TreeOf("chm.file");
+  // Four seeded keys and the three parents created on the way.
+  ASSERT_EQ(before.size(), 7u);
+  RegisterContextMenu("chm.file", true);
+  ExpectVerb("chm.file");
+  // Without the verb's own two keys the tree must be the old one.
+  Tree during = TreeOf("chm.file");
+  EXPECT_EQ(during.erase("chm.file\\shell\\Velmora"), 1u);
+  EXPECT_EQ(during.erase("chm.file\\shell\\Velmora\\Command"), 1u);
+  EXPECT_EQ(during, before);
+  RegisterContextMenu("chm.file", false);
+  ExpectUnregistered();
+  EXPECT_EQ(TreeOf("chm.file"), before);
+}
+
+TEST_F(AssociationTest, NeighbouringFilesStayAsTheyAre) {
+  std::vector<std::string> others{m_folders.DataHome() + "/applications/other.desktop"};
+  for (const std::string& path : VerbFiles()) others.push_back((fs::path(path).parent_path() / "other").string());
+  for (const std::string& other : others) {
+    fs::create_directories(fs::path(other).parent_path());
+    // Each file holds its own path, so mixed-up files would show too.
+    std::ofstream(other) << other;
+  }
+  for (const bool registered : {true, false}) {
+    RegisterContextMenu("chm.file", registered);
+    for (const std::string& other : others) EXPECT_EQ(ReadWholeFile(other), other);
+  }
+}
+
+TEST_F(AssociationTest, OnlyTheGivenFileClassIsTouched) {
+  RegisterContextMenu("other.file", true);
+  ExpectVerb("other.file");
+  EXPECT_FALSE(At("chm.file").KeyExists());
+  EXPECT_FALSE(IsContextMenuRegistered());
+  RegisterContextMenu("chm.file", true);
+  const Tree before = TreeOf("chm.file");
+  RegisterContextMenu("other.file", false);
+  EXPECT_FALSE(At("other.file\\shell\\Velmora").KeyExists());
+  // The verb files are shared by all classes, so only the keys are compared here.
+  EXPECT_EQ(TreeOf("chm.file"), before);
+  EXPECT_TRUE(IsContextMenuRegistered());
 }
 
 // The switch as the main window drives it: the check mark is inverted
@@ -153,8 +308,71 @@
   }
 }
 
+TEST_P(SwitchTwiceTest, ClickingTwiceKeepsTheNeighbours) {
+  SeedNeighbours();
+  if (GetParam()) RegisterContextMenu("chm.file", true);
+  const Tree before = TreeOf("chm.file");
+  ApplyContextMenuSwitch(!GetParam());
+  EXPECT_NE(TreeOf("chm.file"), before);
+  ApplyContextMenuSwitch(GetParam());
+  EXPECT_EQ(TreeOf("chm.file"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchTwiceTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "from_registered" : "from_unregistered"; });
+
+// A registry that holds only a part of the verb, or outdated values.
+struct StartState {
+  const char* name;
+  const char* key;   // created first, together with its missing parents
+  RegVariant value;  // the key's default value; empty for none
+  bool registered;   // what IsContextMenuRegistered gives before any call
+};
+
+class StartStateTest : public AssociationTest, public ::testing::WithParamInterface<StartState> {};
+
+TEST_P(StartStateTest, RegisteringCompletesTheVerb) {
+  Seed(GetParam().key, GetParam().value);
+  EXPECT_EQ(IsContextMenuRegistered(), GetParam().registered);
+  RegisterContextMenu("chm.file", true);
+  ExpectRegistered();
+  EXPECT_TRUE(IsContextMenuRegistered());
+}
+
+TEST_P(StartStateTest, UnregisteringKeepsTheFileClass) {
+  Seed(GetParam().key, GetParam().value);
+  RegisterContextMenu("chm.file", false);
+  ExpectUnregistered();
+  EXPECT_FALSE(IsContextMenuRegistered());
+  EXPECT_TRUE(At("chm.file").KeyExists());
+}
+
+TEST_P(StartStateTest, TheSwitchEndsInAWholeState) {
+  Seed(GetParam().key, GetParam().value);
+  bool checked = IsContextMenuRegistered();
+  for (int click = 0; click < 2; ++click) {
+    checked = !checked;
+    ApplyContextMenuSwitch(checked);
+    if (checked) {
+      ExpectRegistered();
+    } else {
+      ExpectUnregistered();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartStateTest,
+    ::testing::Values(StartState{"class_only", "chm.file", {}, false},
+                      StartState{"shell_only", "chm.file\\shell", {}, false},
+                      StartState{"verb_without_value", "chm.file\\shell\\Velmora", {}, true},
+                      StartState{"command_without_value", "chm.file\\shell\\Velmora\\Command", {}, true},
+                      StartState{"old_caption", "chm.file\\shell\\Velmora", std::string("Extract"), true},
+                      StartState{"number_as_caption", "chm.file\\shell\\Velmora", std::int32_t{7}, true},
+                      StartState{"old_command", "chm.file\\shell\\Velmora\\Command",
+                                 std::string("\"/old/program\" /chm=\"%1\""), true},
+                      StartState{"number_as_command", "chm.file\\shell\\Velmora\\Command", std::int32_t{7}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssociationTest, DesktopFilesCarryTheVerb) {
   RegisterContextMenu("chm.file", true);
@@ -175,13 +393,7 @@
   EXPECT_EQ(NemoActionPath(), m_folders.DataHome() + "/nemo/actions/velmora-extract-here.nemo_action");
   EXPECT_EQ(NautilusScriptPath(kContextMenuCaption),
             m_folders.DataHome() + "/nautilus/scripts/用Velmora解压到当前目录");
-  // Dolphin and GNOME Files run only executable files.
-  for (const std::string& path : {ServiceMenuPath(), NautilusScriptPath(kContextMenuCaption)}) {
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The mask keeps only the permission bits, which must be rwxr-xr-x.
-    EXPECT_EQ(info.st_mode & 0777, 0755u) << path;
-  }
+  ExpectExecutable();
 }
 
 // The Nemo action and the GNOME Files script start the program with
@@ -235,6 +447,18 @@
   EXPECT_FALSE(fs::exists(legacy));
 }
 
+TEST_F(AssociationTest, ABlockedVerbFileDoesNotStopTheRegistryVerb) {
+  // A file cannot take the place of a folder that holds something.
+  fs::create_directories(NemoActionPath() + "/inner");
+  EXPECT_FALSE(WriteDesktopVerb(kContextMenuCaption, GetExePath()));
+  RegisterContextMenu("chm.file", true);
+  EXPECT_TRUE(IsContextMenuRegistered());
+  EXPECT_EQ(DefaultValue("chm.file\\shell\\Velmora"), RegVariant(std::string(kContextMenuCaption)));
+  EXPECT_EQ(DefaultValue("chm.file\\shell\\Velmora\\Command"), RegVariant(ContextMenuCommand(GetExePath())));
+  RegisterContextMenu("chm.file", false);
+  EXPECT_FALSE(IsContextMenuRegistered());
+}
+
 struct ExecCase {
   const char* name;
   const char* path;
